Decoding a region near the top of a large restart-marker JPEG in bands first walks the file's markers all the way to EOI, reading data the region never uses. Planning should end once the granules the region needs are known, even if the file is damaged further down. Whole-picture decodes and planRestarts should behave as before.

decodeInBands calls planRestarts(file, *shape), which knows nothing of top or out.height(). The marker loop therefore records an end and a start at each granule boundary and carries on, whatever rows are wanted. For a region at the top of a big file, that means reading probably hundreds of megabytes from disk to plan granules that no band touches. The region decode in codecs/jpeg.cpp passes region.y and may pass an open file instead of bytes, so this cost is real I/O there.

I move the walk into an internal planThrough that also takes the number of rows wanted from the top of the picture. planRestarts becomes a call to it with INT64_MAX, a bound no granule count reaches, so it keeps walking to EOI with the same checks. Passing shape.height there instead would be riskier, because the fuzzer hands planRestarts a shape of its own whose height need not agree with its MCU rows. Changing the signature of planRestarts is out too, since the fuzzer calls it as it is.

The stop belongs right after a granule's end is pushed and before the next start is pushed, so starts and ends stay the same length. When shape.overlap is set, a band also reads one granule past those it keeps, so one known granule is held back from the count. Take granuleRows 16, top 0, a height of 40 and overlap set. Today the loop passes the fourth boundary and goes on to EOI. With the new check, three ends give (3 - 1) * 16 = 32, which is below 40, and four give 48, so the plan returns with four granules: three to keep and one for context. Without overlap it returns with three. A whole picture of 480 rows has 30 such granules. Its last boundary marker gives at most 29 * 16 = 464, so the walk still reaches EOI.

One consequence is visible: a region above a misnumbered marker or a truncated tail can now decode in bands, where planning used to refuse the file. The one-thread decode probably stops at the region's last row as well, so the pixels should agree, but that needs checking. A test should damage a file well below a region, compare the banded pixels with the one-thread result and expect bandedDecodes to rise by one. It should also confirm that planRestarts still returns nothing for that file, and that a region reaching the damage still falls back.

@@ -170,9 +170,10 @@
     }
 }
 
-}  // namespace
-
-std::optional<RestartPlan> planRestarts(const FileBytes& file, const ScanShape& shape)
+// planRestarts for the picture's first `rows` rows: the walk ends at the marker after the last
+// granule a band decode of them reads, so nothing below is read or checked. Rows reaching into the
+// last granule take it to EOI.
+std::optional<RestartPlan> planThrough(const FileBytes& file, const ScanShape& shape, std::int64_t rows)
 {
     const std::int64_t perRow = shape.mcusPerRow;
     const std::int64_t every = shape.restartInterval;
@@ -228,12 +229,24 @@
         // example above this happens after intervals 5, 10, … 70, giving 15 starts.
         if (interval % plan.granuleIntervals == 0) {
             plan.ends.push_back(marker);
+            // With overlap a band also reads the granule after those it keeps, so one of the known
+            // granules does not count towards the rows.
+            const std::int64_t kept = std::int64_t(plan.ends.size()) - (shape.overlap ? 1 : 0);
+            if (kept * plan.granuleRows >= rows)
+                return plan;
             plan.starts.push_back(at.pos());
         }
     }
     if (std::int64_t(plan.starts.size()) != granules)
         return std::nullopt;
     return plan;
+}
+
+}  // namespace
+
+std::optional<RestartPlan> planRestarts(const FileBytes& file, const ScanShape& shape)
+{
+    return planThrough(file, shape, INT64_MAX);  // more rows than any scan has: always to EOI
 }
 
 std::optional<ScanShape> shapeOf(const jpeg_decompress_struct& c)
@@ -510,7 +523,7 @@
         // With one thread only rows above a region are worth passing over.
         if (threads < 2 && top < int(c.max_v_samp_factor) * DCTSIZE)
             return false;
-        const auto plan = planRestarts(file, *shape);
+        const auto plan = planThrough(file, *shape, std::int64_t(top) + out.height());
         if (!plan)
             return false;
         const int rows = plan->granuleRows;
